The inquiry reader tests check only a few samples of what the readers accept and refuse. A single wrong character in an address is tried in few digit positions, so a reader that skipped the first or last digit could go unnoticed. The characters just outside the hexadecimal ranges are not tried, and most row numbers are not read at all. Please cover every digit position of an address, the remaining hexadecimal digits in both letter cases, and row numbers 0 to 99 against the limit on choosable devices. The existing checks stay as they are.

The two readers have simple contracts. `addressOfLine` returns twelve hexadecimal digits or an empty string, and `deviceNumberOfRow` returns a number from 1 to `kMaxDevices` or 0. The tests check them with hand-picked samples, which suit odd line shapes but are weak for ranges. A range check can be wrong at one end or miss one position, and a few samples easily pass it by.

The address side shows this clearly. `BlankInAddress` uses "1: Evil 0012-6F-00 3D4,S", where one blank replaces the ninth digit. A reader that began checking at the second digit would still refuse that line. Given "1: Garden G012-6F-00C3D4,S", however, the same faulty reader would return `G0126F00C3D4`. The result of this reader goes into a modem command, so the digit check deserves a test at each of the twelve positions.

The choice of wrong characters matters as much as the position. A blank is far from every digit range, so it says nothing about a bound that is off by one. The useful characters are the direct neighbours of the ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. None of them is 'S' or 'N', so putting one into the address cannot move the last flag, and the line keeps its length. An empty result therefore has only one proper cause, which is the character itself.

I could write these as more `AddressCase` entries, but twelve positions times six characters make 72 nearly identical entries, and a forgotten one would be hard to spot. A loop over one good line is shorter and complete. It first asserts that the unspoiled line gives `00126F00C3D4`, because otherwise a line that is broken for some other reason would make every refusal pass without meaning. The loop skips the two dashes, since the contract speaks about the places where digits belong and I do not want to pin down more than that. Each failure message names the character and its index, so one failing combination can be identified.

Refusals alone would also accept a reader that is too strict. The sample addresses near `LowerCaseDigits` contain no 5, 7, 8, 9 or E, and the lower-case one uses only c, d and f as letters. Two ordinary table entries fill this: "4567-89-ABCDEF" must give `456789ABCDEF`, and "4567-89-abcdef" must give `456789abcdef`. These belong in the table because they are single lines with a fixed answer, and they also confirm that the letter case is kept.

On the row side, `Eighth` and `Ninth` mark the upper bound, and `Tenth` and `Twelfth` guard against reading only the first character. That leaves most numbers unread, among them 5 and 80. Under the contract, "5: Phone 0001-02-03AB0C,N" gives 5 and "80: Phone 0001-02-03AB0C,N" gives 0, but a handful of fixed rows does not establish this for the whole range. A loop from 0 to 99 builds each row with `std::to_wstring` and covers all numbers of one and two digits.

The expected value in that loop comes from `inquiry::kMaxDevices`, not from a literal 8, so the test ties the reader to the published limit. The fixed rows keep their literal numbers, which means that a changed limit still shows up there. Zero needs no special branch: it is below the limit, and the expected result is 0 in any case.

Both loops are plain `TEST`s with suite names of their own, because they take no parameter and so do not need the fixtures of the `TEST_P` suites. They use `std::string`, `std::wstring` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself. The opening comment describes only the tables, so it has to mention the loops, and the comment above the row table should point to the numbers covered below it. The readers need no change, since each expectation follows from their documented contract.

@@ -2,11 +2,15 @@
  * Checks two readers of the modem's inquiry output: one takes the device address out of a received
  * line, the other takes the device number out of a row's text. Each has a table of cases that
  * GoogleTest runs as separate tests, comparing the result with the expected value. Input that does
- * not qualify gives an empty address or the number 0.
+ * not qualify gives an empty address or the number 0. Beside each table one test sweeps a range:
+ * every digit position of an address, and every row number from 0 to 99.
  */
 #include "engine/inquiry_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,11 @@
     ::testing::Values(AddressCase{"NamedSlave", "1: Garden 0012-6F-00C3D4,S\r\n", L"00126F00C3D4"},
                       AddressCase{"OtherDevice", "2: Phone 0001-02-03AB0C,N\r\n", L"00010203AB0C"},
                       AddressCase{"LowerCaseDigits", "3: 0012-6f-00c3d4,N\r\n", L"00126f00c3d4"},
+                      // These two hold every digit from 4 up, in both letter cases.
+                      AddressCase{"UpperCaseRange", "4: Phone 4567-89-ABCDEF,N\r\n",
+                                  L"456789ABCDEF"},
+                      AddressCase{"LowerCaseRange", "5: Phone 4567-89-abcdef,N\r\n",
+                                  L"456789abcdef"},
                       // The last flag counts: letters of the name before the address do not.
                       AddressCase{"FlagLettersInName", "1: SNS 0012-6F-00C3D4,N\r\n",
                                   L"00126F00C3D4"},
@@ -47,6 +56,25 @@
                       AddressCase{"BlankInAddress", "1: Evil 0012-6F-00 3D4,S\r\n", L""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Spoils one digit of a good line at a time, in each of the twelve positions. The characters are
+// the direct neighbours of the ranges 0-9, A-F and a-f, so a bound that is off by one shows too.
+// None of them is a flag letter: the flag stays where it is.
+TEST(AddressDigits, RefusesTheNeighboursOfTheDigitRangesInEveryPosition) {
+    const std::string line = "1: Garden 0012-6F-00C3D4,S\r\n";
+    ASSERT_EQ(inquiry::addressOfLine(line), L"00126F00C3D4");
+
+    const std::size_t end = line.find(',');
+    for (std::size_t at = line.find("0012"); at < end; ++at) {
+        if (line[at] == '-')
+            continue;
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled = line;
+            spoiled[at] = bad;
+            EXPECT_EQ(inquiry::addressOfLine(spoiled), L"") << "'" << bad << "' at index " << at;
+        }
+    }
+}
+
 struct RowCase {
     const char* label;
     const wchar_t* row;
@@ -60,7 +88,8 @@
 }
 
 // Eighth and Ninth mark the upper bound. Tenth and Twelfth begin with a valid digit, so reading
-// the first character alone would wrongly give 1 for both.
+// the first character alone would wrongly give 1 for both. The sweep below the table reads all
+// numbers of one and two digits.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceNumberOfRow,
                          ::testing::Values(RowCase{"First", L"1: Garden 0012-6F-00C3D4,S", 1},
                                            RowCase{"Eighth", L"8: Phone 0001-02-03AB0C,N", 8},
@@ -75,4 +104,13 @@
                                            RowCase{"Empty", L"", 0}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The limit comes from the header here, while the table above keeps it as plain numbers.
+TEST(RowNumbers, NameADeviceUpToTheLimitOnly) {
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring row = std::to_wstring(number) + L": Phone 0001-02-03AB0C,N";
+        const int expected = number <= inquiry::kMaxDevices ? number : 0;
+        EXPECT_EQ(inquiry::deviceNumberOfRow(row), expected) << "row number " << number;
+    }
+}
+
 } // namespace
